On Windows, a "PATH" entry with quotes around only part of the directory, such as "C:\Program Files"\Tools, is not searched correctly, so installed programs there are not found. Such an entry should work like the same directory without quotes. Entries with an unpaired quote should stay unusable.

`withoutQuotes` takes quotes off an entry only when the first and the last unit are both quotes. For `"C:\Program Files"\Tools` the last unit is `s`, so the entry comes back unchanged with its quote at the front, and the comment says that `isAbsoluteDirectory` then turns it down. For `C:\"Program Files"\Tools` the quotes also stay, and the text names no directory that can exist, because a Windows file name cannot hold a double quote. Either way the tool is missed although its directory is listed. A form like this probably arises when a quoted installation directory gets a subdirectory appended.

Since a quote can never belong to the directory name, I remove the quotes wherever they stand, as long as they pair up. Both examples then give `C:\Program Files\Tools`. `"C:\Tools"` still gives `C:\Tools`, and an entry without quotes has a count of zero and comes back as it is. Handling only a quoted prefix would fix the first example and leave the second one broken.

Removing quotes without looking at the count would be simpler, but it would be wrong for an unpaired one. If the search path is split at each `;`, which I still have to check, a quoted directory such as `"C:\a;b"` arrives as `"C:\a` and `b"`. Stripping the first half would give `C:\a`, a directory that the user did not name. With an odd count I therefore return the entry untouched, so `"C:\a` keeps its front quote and is turned down as now. Quoted directories that contain a `;` are a separate matter, and I leave them alone.

The change needs `<algorithm>` for counting and removing, and the comment above the function has to describe the new rule. Callers look up bare names such as `zipalign` and `java`, and they may now get a program from an entry that was passed over before, which is the result wanted. A test should pin down a partly quoted entry with the quotes at the front and in the middle, a fully quoted entry, and an entry with one unpaired quote that still finds nothing.

@@ -2,6 +2,7 @@
 // with ".exe" added to a name without an extension.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Environment.h"
@@ -44,12 +45,15 @@
   return directory.size() >= 2 && isPathSeparator(directory[0]) && isPathSeparator(directory[1]);
 }
 
-// Takes off one enclosing pair of quotes. An entry with a quote at the front only keeps it, and
-// isAbsoluteDirectory then turns it down.
+// Takes off paired quotes, whether they enclose the whole entry or a part of it, as in
+// "C:\Program Files"\Tools. A file name cannot hold a quote, so none belongs to the directory.
+// An entry with an unpaired quote keeps all of its quotes: it may be one half of a quoted
+// directory with a ";" in it, and the text without them would name a different directory. With
+// the quote at the front isAbsoluteDirectory turns it down; elsewhere no directory matches it.
 Text withoutQuotes(Text entry) {
-  if (entry.size() >= 2 && entry.front() == u'"' && entry.back() == u'"') {
-    return entry.substr(1, entry.size() - 2);
-  }
+  const auto quotes = std::count(entry.begin(), entry.end(), u'"');
+  if (quotes % 2 != 0) return entry;
+  entry.erase(std::remove(entry.begin(), entry.end(), u'"'), entry.end());
   return entry;
 }
 
